The icon tests judge an icon by what DrawIconEx and DrawIcon put on a canvas, plus its hot spot and identity. Nothing checks the pixels that the kernel keeps for an icon, although other code reads them directly through IconPixels. A created icon could also be stored upside down unnoticed, because the pictures made with CreateIconIndirect look the same in every row. Please cover the kept pixels of created, copied and loaded icons and of monochrome cursors, including size, premultiplied alpha and row order, and check that drawing agrees with them. A destroyed icon should give no pixels.

The tests here look at an icon from the outside. They create or load it, draw it on a Canvas and read colours back with canvas.At or canvas.Ink. That is a good test of DrawIconEx, but it says little about what the kernel holds behind the handle.

That second view matters because kernel/IconImage.h offers IconPixels as an interface of its own, for the taskbar as well as for DrawIconEx. Its contract is precise: premultiplied ARGB32, rows from the top, and false for a handle that is no icon or cursor of this process. None of these tests calls it, so the contract rests on indirect evidence.

Indirect evidence can hide a fault. The half-transparent red pixel drawn over kBack gives RGB(128, 0, 127), so kBack is blue. If a clear pixel were kept as 0x000000FF instead of 0, adding it to a blue background would probably saturate and still show kBack. The present checks would accept that, while another reader of the pixels would get an invalid premultiplied value. Comparing the kept value with 0 catches it on any background.

The second gap is row order. The icon from HalfRed is red or clear depending on the column alone, and the alpha icon and the monochrome cursor are each one row high. All three look the same upside down. Only the icon loaded from resources has clear rows at the bottom, and it does not come through CreateIconIndirect. So a created icon with reversed rows would pass.

I want one helper that states the whole expectation: width, height and each pixel in order from the top. ExpectPixels does that, and it names the x and y of a mismatch, since a bare pair of hex numbers in a 16 x 16 picture would be hard to place. It asserts the size first, because indexing with a wrong width would only produce noise, or read past the end.

A second helper ties the two views together. Over black, blending a premultiplied pixel leaves exactly its colour channels, because the background contributes zero. ExpectDrawnAsItsPixels therefore draws an icon at its own size on a black canvas and compares each drawn colour with the red, green and blue of the kept pixel. It needs no knowledge of the picture, so it also suits the system's warning icon, whose artwork these tests should not spell out.

I considered putting all the pixel checks into one separate test. That would mean building the same alpha bitmap and the same cursor mask again. The existing tests already hold those handles at the right moment, so most of the checks fit there in a line or two. Only the row order needs new pictures, and so new tests.

For the alpha icon the source pixels are 0xFFFF0000 and 0x80FF0000. The kept pixels must be 0xFFFF0000 and 0x80800000, because 255 times 128 divided by 255 is exactly 128, so no rounding is in question. Today only the drawn colours kRed and RGB(128, 0, 127) are compared. With the new check the stored halves are pinned as well, and a straight-alpha 0x80FF0000 is reported as such.

In the same test I overwrite the DIB section's bits with opaque green once the icon exists, before reading the pixels and drawing. The section's memory is still alive and writable at that point, unlike a deleted bitmap, so this is the most direct way to show that the icon has its own copy. The drawing checks that follow keep their expectations, and they now cover that independence too.

The new icon for row order is 2 x 2: red and green above blue and a clear pixel. The mask rows are 0x0000 and 0x0040, which set only the second pixel of the lower row. The colour under that set bit is zero, so the icon asks for no inversion, which CreateIconIndirect refuses. Any flip or mirroring changes at least one of the four positions.

I also stretch that icon to 6 x 4. By pixel centres, column 2 samples at 2.5 / 3, which is source column 0, and column 3 samples at 3.5 / 3, which is source column 1. Rows 1 and 2 fall on source rows 0 and 1 in the same way. The four canvas pixels around the middle must then be red, green, blue and background. I stay with enlargement, since shrinking would raise questions of averaging that these checks need not settle.

A monochrome cursor needs its own case, because its mask holds the AND rows and then the XOR rows. With one row of each, pairing the wrong rows can hardly show. A mask four rows high, with 0x0040 and 0x0080 as AND and 0x0080 and 0x0000 as XOR, must give white and clear above clear and black. No bit is set in both halves of a pair, so again nothing asks for inversion. I give it the hot spot (1, 1), which should come back unchanged.

The lifetime checks follow the same line. HalfRed's icon must still hold its pixels after being drawn at 131 x 21 and by DrawIcon, and its copy must hold them after the original is destroyed. For a destroyed handle, IconPixels must return false. I make that check before the sentinel last error is set, so it cannot disturb the existing test of DrawIconEx's error code.

For the loaded icon, the picture is already described as red left, blue right and the bottom four rows clear, so I can write out all 256 expected values by position. Row 11 is the last coloured one and row 12 the first clear one, which agrees with the mask check that turns from black to white between canvas rows 21 and 22 at a height of 30. The warning icon goes into a variable so that the same handle is drawn as before and then compared with its own pixels. The existing expectations all stay; the new ones stand beside them.

@@ -2,6 +2,7 @@
 // pixels with alpha, drawn by DrawIconEx at their size and stretched to other (non-square)
 // sizes; icons that the kernel loaded from the program's resources (GdiTests.rc) drawn the
 // same way; CreateIconIndirect's icons are the kernel's, known to DestroyIcon and CopyIcon.
+// The pixels that the kernel keeps for an icon (IconPixels) are checked beside what is drawn.
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
@@ -9,9 +10,12 @@
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <vector>
+
 #include "Canvas.h"
 #include "kernel/IconImage.h"
 #include "kernel/Icons.h"
+#include "kernel/Image.h"
 #include "testsupport/LastError.h"
 #include "testsupport/TestMachine.h"
 
@@ -36,6 +40,52 @@
     return icon;
 }
 
+// Pixels as the kernel keeps them: premultiplied 0xAARRGGBB, so a clear one is 0.
+constexpr uint32_t kClear = 0;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The kernel keeps `icon` at this size with these pixels, row by row from the top.
+void ExpectPixels(HICON icon, int width, int height, const std::vector<uint32_t>& expected) {
+    images::Image image;
+    ASSERT_TRUE(icons::IconPixels(icon, &image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.At(x, y), expected[static_cast<size_t>(y) * width + x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The pixels of HalfRed's icon.
+void ExpectHalfRed(HICON icon) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back((i % 4) < 2 ? kOpaqueRed : kClear);
+    ExpectPixels(icon, 4, 4, expected);
+}
+
+// Over black the background adds nothing, so an icon drawn at its own size shows the
+// colours of its premultiplied pixels as they are.
+void ExpectDrawnAsItsPixels(HICON icon) {
+    images::Image image;
+    ASSERT_TRUE(icons::IconPixels(icon, &image));
+    Canvas canvas(image.width, image.height, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            EXPECT_EQ(canvas.At(x, y), RGB(pixel >> 16, pixel >> 8, pixel))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Icons, AMaskedIconShowsTheBackgroundThroughItsMask) {
     TestMachine machine;
     Canvas canvas(20, 20, kBack);
@@ -51,7 +101,10 @@
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 10, 10, icon, 0, 0, 0, HBRUSH(), DI_MASK));
     EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(13, 10), RGB(255, 255, 255));
+    ExpectHalfRed(icon);
     EXPECT_TRUE(DestroyIcon(icon));
+    images::Image gone;
+    EXPECT_FALSE(icons::IconPixels(icon, &gone));
     SetLastError(qw::test::kSentinel);
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
@@ -70,6 +123,8 @@
     canvas.Clear(kBack);
     ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
     EXPECT_EQ(Describe(canvas.Ink(kBack)), "(0,0)-(16,32)");
+    // Drawn at other sizes, the icon itself stays as it was made.
+    ExpectHalfRed(icon);
     DestroyIcon(icon);
 }
 
@@ -87,6 +142,10 @@
     ICONINFO ii{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&ii);
     ASSERT_TRUE(icon);
+    // The icon has its own copy, premultiplied: painting over the bitmap does not reach it.
+    px[0] = px[1] = kOpaqueGreen;
+    ExpectPixels(icon, 2, 1, {kOpaqueRed, 0x80800000u});
+    ExpectDrawnAsItsPixels(icon);
     Canvas canvas(4, 1, kBack);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
     EXPECT_EQ(canvas.At(0, 0), kRed);
@@ -112,6 +171,7 @@
     HICON cursor = CreateIconIndirect(&info);
     ASSERT_TRUE(cursor);
     DeleteObject(mask);
+    ExpectPixels(cursor, 3, 1, {kOpaqueWhite, kClear, kOpaqueBlack});
     Canvas canvas(3, 1, RGB(10, 20, 30));
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, cursor, 0, 0, 0, HBRUSH(), DI_NORMAL));
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
@@ -121,6 +181,48 @@
     ASSERT_TRUE(icons::IconHotspot(cursor, &hotspot));
     EXPECT_EQ(hotspot.x, 2);
     EXPECT_EQ(hotspot.y, 0);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(Icons, ACreatedIconKeepsItsRowsFromTheTop) {
+    TestMachine machine;
+    // Red and green above blue and a clear pixel: turned over or mirrored, it would differ.
+    const WORD maskRows[2] = {0x0000, 0x0040};
+    const uint32_t pixels[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0u};
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
+    HBITMAP color = CreateBitmap(2, 2, 1, 32, pixels);
+    ICONINFO info{TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_TRUE(icon);
+    DeleteObject(mask);
+    DeleteObject(color);
+    ExpectPixels(icon, 2, 2, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kClear});
+    ExpectDrawnAsItsPixels(icon);
+    // Stretched three times as wide and twice as high, each pixel keeps its corner.
+    Canvas canvas(6, 4, RGB(10, 20, 30));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 6, 4, 0, HBRUSH(), DI_NORMAL));
+    EXPECT_EQ(canvas.At(2, 1), kRed);
+    EXPECT_EQ(canvas.At(3, 1), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(3, 2), RGB(10, 20, 30));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icons, AMonochromeCursorPairsEachAndRowWithItsXorRow) {
+    TestMachine machine;
+    // Two AND rows, then two XOR rows: white and clear above clear and black.
+    const WORD rows[4] = {0x0040, 0x0080, 0x0080, 0x0000};
+    HBITMAP mask = CreateBitmap(2, 4, 1, 1, rows);
+    ICONINFO info{FALSE, 1, 1, mask, HBITMAP()};
+    HICON cursor = CreateIconIndirect(&info);
+    ASSERT_TRUE(cursor);
+    DeleteObject(mask);
+    ExpectPixels(cursor, 2, 2, {kOpaqueWhite, kClear, kClear, kOpaqueBlack});
+    ExpectDrawnAsItsPixels(cursor);
+    POINT hotspot{};
+    ASSERT_TRUE(icons::IconHotspot(cursor, &hotspot));
+    EXPECT_EQ(hotspot.x, 1);
+    EXPECT_EQ(hotspot.y, 1);
     EXPECT_TRUE(DestroyCursor(cursor));
 }
 
@@ -164,6 +266,7 @@
     Canvas canvas(8, 8, kBack);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, copy, 0, 0, 0, HBRUSH(), DI_NORMAL));
     EXPECT_EQ(Describe(canvas.Ink(kBack)), "(0,0)-(2,4)");
+    ExpectHalfRed(copy);
     POINT hotspot{};
     ASSERT_TRUE(icons::IconHotspot(copy, &hotspot));  // an icon's is its centre
     EXPECT_EQ(hotspot.x, 2);
@@ -177,6 +280,13 @@
     HICON icon =
         HICON(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(100), IMAGE_ICON, 16, 16, 0));
     ASSERT_TRUE(icon);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const uint32_t colour = (i % 16) < 8 ? kOpaqueRed : kOpaqueBlue;
+        expected.push_back(i / 16 < 12 ? colour : kClear);
+    }
+    ExpectPixels(icon, 16, 16, expected);
+    ExpectDrawnAsItsPixels(icon);
     const COLORREF grey = RGB(200, 200, 200);
     Canvas canvas(60, 40, grey);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 5, 3, icon, 40, 20, 0, HBRUSH(), DI_NORMAL));
@@ -197,8 +307,10 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // The system's icons are drawn too.
     canvas.Clear(grey);
-    ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, LoadIconA(HINSTANCE(), IDI_WARNING)));
+    HICON warning = LoadIconA(HINSTANCE(), IDI_WARNING);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, warning));
     EXPECT_FALSE(IsEmptyRect(canvas.Ink(grey)));
+    ExpectDrawnAsItsPixels(warning);
 }
 
 }  // namespace
